CameraOptions lets a caller receive a line for every malformed request through reportProtocolError, but the malformed-request test leaves that option unset, so a broken report would go unnoticed. Check that each refused request there is reported once, and that well-formed requests are not reported, even when an injected fault fails them.

The malformed-request test builds its camera with a plain `DirectCamera camera;`, so `reportProtocolError` in its `CameraOptions` is empty. The checks at the end of the test cover the FPGA registers, an SROM byte and the read time-out, and none of them touches the callback. The header documents the callback as being called with a line for every malformed request, and says the standalone program sends that line to stderr. If the unit stopped calling it, or called it twice per request, this test would still pass.

This test is the right place for the check because it already holds the table of malformed requests in `cases`. A separate test would have to repeat that table or cover fewer kinds of refusal. I pass a `CameraOptions` whose callback appends each line to a `reports` vector, and I keep camera number 0, so the comparison with `seededSrom(0)` still applies. The lambda captures `reports` by reference, so the vector has to be declared before the camera in order to outlive it.

The count must equal `std::size(cases)`, and each line must be non-empty. I do not check the wording, because the header promises a line but no particular text. The opposite direction matters too: a callback that fired for every request, or for every failure, would mislead whoever reads the output. The FPGA read `{0x26, 7}` is well-formed, so I send it once normally, where it succeeds, and once with `Fault::FailCommands` set, where it fails. Neither request may add a report. I send both after the existing state checks, so those checks still judge the malformed requests alone.

As an example, take a unit that refuses a bad block but never calls the callback. The present lines accept it, whereas with the callback set `reports.size()` is 0 and the `ASSERT_EQ` against `std::size(cases)` fails. A unit that also reports injected faults passes that first comparison, but the second `{0x26, 7}` then leaves one report too many and the last `EXPECT_EQ` fails. The unit's implementation probably follows the header comment here, since protocol errors and other failures are separate fields in its log records.

@@ -62,7 +62,11 @@
 }
 
 TEST(Protocol, MalformedRequestsFailChangeNothingAndAreLoggedAsProtocolErrors) {
-  DirectCamera camera;
+  // Declared before the camera, whose callback refers to it.
+  std::vector<std::string> reports;
+  CameraOptions options;
+  options.reportProtocolError = [&reports](const std::string &line) { reports.push_back(line); };
+  DirectCamera camera(0, options);
   // A copy taken before any request, to prove afterwards that no malformed request changed state.
   const CameraRegisters before = camera.unit.registers();
   struct Case {
@@ -107,6 +111,16 @@
   EXPECT_EQ(camera.unit.sromByte(0x1800), seededSrom(0)[0x1800]);
   // The 40-byte time-out request did not replace the camera's default read time-out.
   EXPECT_EQ(camera.unit.readTimeoutMs(), kDefaultReadTimeoutMs);
+  // Each malformed request was also reported through the callback, with one line.
+  ASSERT_EQ(reports.size(), std::size(cases));
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    EXPECT_FALSE(reports[i].empty()) << cases[i].what;
+  // A well-formed request is not reported, whether it succeeds or an injected fault makes it
+  // fail.
+  EXPECT_TRUE(camera.command({0x26, 7}).ok);
+  camera.unit.setFault(Fault::FailCommands, true);
+  EXPECT_FALSE(camera.command({0x26, 7}).ok);
+  EXPECT_EQ(reports.size(), std::size(cases));
 }
 
 TEST(Protocol, TheStreamingFrameRequestCodeIsAccepted) {
